The main window does not tell who is logged on. The enabled state of the logoff entry is the only sign, and it is not brought up to date when the logon changes outside the main window's own methods. On a shared computer, someone can easily go on working under another person's logon.

While someone is logged on, show the user's name at the bottom of the main window, with the logon's details in the tooltip, and let a click open the "Moji podaci" window. The name and the logoff entry should also match the session whenever the window becomes active.

CurrentSession says who is working, and session.h describes it as the user and computer written into entries and audit rows. The main window makes very little of this visible. updateLogonActions compares LogonUserId with -1 and enables or disables LogoffAction, and that is its whole effect. An enabled entry tells that somebody is logged on, but not who. On a computer that several people use, the next person has no reason to doubt the logon and records work under the wrong user.

There is a second weakness in the same place. The comment above updateLogonActions says that nothing signals a change of LogonUserId and that the methods which may change it have to call this one themselves. The method is private to TForm1, so a logon made by any other code cannot refresh the entry. If that code sets the id to 7 while the entry is disabled, the entry stays disabled until one of the window's own methods calls updateLogonActions again.

I want a small label in the bottom row of the central face, just before Image3. It stands after the stretch, so it sits on the right and leaves the space of UpgradeNote alone. It is hidden while nobody is logged on. The constructor's session is a logged-off one, so a freshly built window shows what it shows today, and a hidden widget takes no room in the layout.

The obvious alternative is the window title. I reject it because the title is the program's name, and other windows or the tests probably rely on it. A status bar would add a permanent strip for one short text. A separate logon entry in the menu would change the menus without answering the question of who is logged on now.

The header stays as it is, so the label cannot become a member like UpgradeNote or Image3. Instead it gets an object name held in a constant, and updateLogonActions finds it with findChild. This is the same idea as the lookup of LogoffAction by name a few lines above it. The cost is a search through the window's children on a logon, a logoff or an activation, which is negligible at that frequency.

The order of construction matters here. updateLogonActions is already called from buildActions, right after LogoffAction is registered, and the label does not exist at that moment. findChild then returns null and the method leaves after setting the action. Nothing is lost, because buildFace creates the label hidden and the session is still logged off. The comment in buildActions says that the method does nothing when the action is absent, so I reword it to cover both lookups.

The visible text is the first name and surname, joined and passed through simplified(), so a missing half leaves no stray blank. When both are empty, the user name takes their place. That probably matters for the built-in account with id -1000, which has no inspector record behind it according to session.h. Since only -1 means nobody, -1000 shows the label just as it enables the logoff entry today.

A long name must not push the window wider than a small screen allows. I therefore elide the text at 240 pixels with the label's own font metrics, and the tooltip carries the full name. The label is set to plain text, so a character such as an angle bracket in a name is shown as it is and is not read as markup.

The tooltip holds what does not fit in the row: the user name, the full name, an administrator line when LogonIsAdmin is set, the time of the logon and the computer. LogonTime is a day number, so its fractional part is the time of day. I round it to whole seconds and let QTime::addSecs do the conversion, which wraps past midnight and so cannot yield an invalid time. A LogonTime of 0 means that no time is known and an empty PcName means that no computer is known, and in both cases the line is left out.

Take LogonUserId 7, LogonUserName "inspektor1", LogonFirstName "Ana", an empty surname and LogonTime 45000.3541666667. Under the present code, updateLogonActions enables LogoffAction and the window shows nothing else. With the new code the entry is enabled as before and the label reads "Korisnik: Ana". Its tooltip has "Korisničko ime: inspektor1" and "Prijava: 08:30", because 0.3541666667 of a day is 30600 seconds. There is no administrator line unless LogonIsAdmin is true.

Now take a logoff, which leaves LogonUserId at -1. The present code disables the entry, and so does the new code. In addition, the new code clears the label's text and tooltip and hides the label. Clearing is not strictly necessary for a hidden widget, but then the previous user's name does not linger in it for a test or a screen reader to find.

For logons made elsewhere, changeEvent is the natural hook. It already narrows ActivationChange to the moment when the window gains activation, and today it only repaints Image3 there. A logon dialog takes the activation away and gives it back when it closes, so calling updateLogonActions at that point brings both the label and the logoff entry in line. A timer that polls the session would do the same with more work and a delay. The comment above updateLogonActions has to say this, while still asking code in this class to call the method directly.

A click on the label goes through eventFilter, as it does for Image3, because a QLabel with plain text has no click signal. It calls InspektorPodaciExecute, the method behind "Moji podaci". That method asks for a logon itself when LogonUserId is -1, so a click on a label that is briefly out of date is harmless. The comment on the filter speaks of events that match neither case, which is no longer right with a third case, so I correct it.

A test should pin that the label is hidden on a new window and that it shows the first name and surname after a logon. It should also check the fallback to the user name and that the label is hidden again after LogoffActionExecute is confirmed. One more case should set CurrentSession directly, activate the window and expect both the label and LogoffAction to follow. The existing callers that look up actions by name, such as "LogoffAction" and "InspektorPodaci", keep working, since no action is renamed, added or removed.

@@ -128,6 +128,43 @@
     return b;
 }
 
+// The object name of the note that says who is logged on, and the widest text it shows, in pixels. The
+// window finds the note by this name.
+constexpr char kLogonNoteName[] = "LogonNote";
+constexpr int kLogonNoteWidth = 240;
+
+// The user's first name and surname, or the user name when both are empty.
+QString logonName(const Session &user)
+{
+    const QString name = QStringLiteral("%1 %2").arg(user.LogonFirstName, user.LogonSurname).simplified();
+    return name.isEmpty() ? user.LogonUserName : name;
+}
+
+// The time of day of a day number, whose fraction is the part of the day gone by. addSecs wraps at
+// midnight, so a fraction rounded up to a whole day gives 00:00 and not an invalid time.
+QString logonClock(double dayNumber)
+{
+    const double dayPart = dayNumber - double(qint64(dayNumber));
+    return QTime(0, 0).addSecs(qRound(dayPart * 24 * 60 * 60)).toString(QStringLiteral("HH:mm"));
+}
+
+// The tooltip of the note: the logon in full, one fact to a line. What the session does not know is
+// left out.
+QString logonDetails(const Session &user)
+{
+    QStringList lines;
+    lines << QStringLiteral("Korisničko ime: %1").arg(user.LogonUserName);
+    lines << QStringLiteral("Ime: %1").arg(logonName(user));
+    if (user.LogonIsAdmin)
+        lines << QStringLiteral("Ovlasti: administrator");
+    if (user.LogonTime > 0)
+        lines << QStringLiteral("Prijava: %1").arg(logonClock(user.LogonTime));
+    if (!user.PcName.isEmpty())
+        lines << QStringLiteral("Računalo: %1").arg(user.PcName);
+    lines << QStringLiteral("Klik: moji podaci");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool SettingChecked(settings::Setting key) { return CurrentSettings().flag(key); }
@@ -240,7 +277,8 @@
               [this] { InspektorPodaciExecute(); });
     addAction(QStringLiteral("LogoffAction"), QStringLiteral("Odjava..."), {}, [this] { LogoffActionExecute(); });
     // This has to come after LogoffAction is registered, since it looks that action up by name and
-    // does nothing when it is absent.
+    // skips it when it is absent. The logon note is not built yet and is skipped here; buildFace
+    // starts it hidden, as fits a session with nobody logged on.
     updateLogonActions();
     addAction(QStringLiteral("Action4"), QStringLiteral("Postavke"), {}, [this] { Action4Execute(); });
     addAction(QStringLiteral("Action5"), QStringLiteral("Autor/proizvođač"), {}, [this] { Action5Execute(); });
@@ -456,6 +494,18 @@
     UpgradeNote->hide();
     bottom->addWidget(UpgradeNote, 1);
     bottom->addStretch();
+    // Says who is logged on. updateLogonActions fills and shows it; it stays hidden, and takes no
+    // room, while nobody is.
+    auto *logonNote = new QLabel(central);
+    logonNote->setObjectName(QString::fromLatin1(kLogonNoteName));
+    // A name is shown as it is, never read as markup.
+    logonNote->setTextFormat(Qt::PlainText);
+    logonNote->setCursor(Qt::PointingHandCursor);
+    logonNote->setPalette(grey);
+    // eventFilter turns a click on it into opening the user's own data.
+    logonNote->installEventFilter(this);
+    logonNote->hide();
+    bottom->addWidget(logonNote);
     Image3 = new QLabel(QStringLiteral("dravex.hr"), central);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setCursor(Qt::PointingHandCursor);
@@ -547,15 +597,24 @@
 {
     // Qt sends ActivationChange both when the window gains activation and when it loses it;
     // isActiveWindow() narrows this to the gain.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Image3->update();
+        // Someone may have logged on or off in another window meanwhile.
+        updateLogonActions();
+    }
     QMainWindow::changeEvent(event);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The logon note opens the same window as the "Moji podaci" entry. Should the note be out of
+    // date, with nobody logged on any more, the method asks for a logon first.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String(kLogonNoteName)) {
+        InspektorPodaciExecute();
+        return true;
+    }
     // Both panels lead to the same expiry check. Returning true ends the handling of the event
-    // here, while events that match neither case go on to the base class.
+    // here, while an event that matches none of the cases goes on to the base class.
     if ((watched == IstekPanel || watched == HideLumeno) && event->type() == QEvent::MouseButtonDblClick) {
         IstekPanelDblClick();
         return true;
@@ -651,12 +710,31 @@
     return loggedOn;
 }
 
-// Nothing signals a change of LogonUserId, so the methods here that may change it call this
-// themselves. New code that logs someone on or off has to do the same.
+// Brings the logoff entry and the logon note in line with the session. Nothing signals a change of
+// LogonUserId, so the methods here that may change it call this themselves, and new code in this
+// class that logs someone on or off has to do the same. A change made elsewhere is caught when the
+// window becomes active (changeEvent).
 void TForm1::updateLogonActions()
 {
+    const Session &user = CurrentSession;
+    const bool loggedOn = user.LogonUserId != -1;
     if (QAction *logoff = action(QStringLiteral("LogoffAction")))
-        logoff->setEnabled(CurrentSession.LogonUserId != -1);
+        logoff->setEnabled(loggedOn);
+    // Null during buildActions, which runs before the face is built.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kLogonNoteName));
+    if (!note)
+        return;
+    if (loggedOn) {
+        // A long name is cut so that it does not widen the window; the tooltip has it in full.
+        const QString text = QStringLiteral("Korisnik: %1").arg(logonName(user));
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kLogonNoteWidth));
+        note->setToolTip(logonDetails(user));
+    } else {
+        // The name of the user who left does not stay behind in the hidden label.
+        note->clear();
+        note->setToolTip(QString());
+    }
+    note->setVisible(loggedOn);
 }
 
 // --- Dispatch ----------------------------------------------------------------------------------
